When TextFit::fitLine shortens a line, it can cut in the wrong place. A first word too wide for its field can lose the combining accent of its last letter, or half of an emoji sequence, so the report prints a different character. Tabs and other breaking white space are not seen as word ends, so words after them are cut mid-word. Leading spaces can come back wider than the field. Cut only between whole characters, end words at any white space except the no-break spaces, and return an empty string when no character of the first word fits.

The loop at the top of fitLine adds up advances one UTF-16 unit at a time and remembers wordEnd whenever it meets a plain space after something that is not a space. If the whole text stays within limit, the text is returned; if a wordEnd was found, the text is cut there. Only when neither applies does the second part run, which skips leading spaces and then takes units of the first word until one overflows. The sums are sound, but the places where the line may be cut are chosen too crudely.

The clearest fault is in the second part, where the cut can fall between any two units. A letter followed by a combining mark is two units, and if the mark's glyph has an advance of its own, the letter can fit while the mark does not. Suppose the text is "r", "e", U+0301, "s", "u", "m", "e", U+0301, with advances of 333 for "r", 556 for "e" and 333 for the mark, and limit is about 1000. The sum is 889 after "e" and 1222 after the mark, so the present code returns "re". The accent is gone and the letter that remains is a different one. Emoji built from several code points have the same problem when each part has a width.

The second fault is that a word ends only at QLatin1Char(' '). Take "Total", a tab and "gross", with advances of 611, 556, 278, 556 and 222 for "Total", 278 for the tab, 556 for "g", 333 for "r" and 556 for "o", and limit at about 3500. There is no plain space, so wordEnd stays at -1 and the whole text counts as one word. The sum is 3390 after "gr" and 3946 after the "o", so the result is "Total", the tab and "gr". A reader would expect "Total" there, exactly as if a space stood between the words.

The third fault is smaller. The while loop that skips leading spaces adds their advances without comparing the sum with limit. Four spaces of 278 make 1112, so with limit at about 1000 the function returns four spaces that do not fit. The callers do use this width: a right-aligned text is placed by subtracting widthMm of the text from the right edge. Nothing visible goes wrong with spaces alone, but a function that promises a fitting result should keep to it, and a string with no visible character has no use on the page.

All three faults come from the same cause, which is that adding up widths is mixed with deciding where a cut is allowed. I therefore separate the two. A local lambda, take, tries to extend the accepted beginning to a given position: it either accepts everything up to there and updates end and width, or leaves both alone. The code around it then only proposes positions, first at word ends and, if the first word is too wide, at character ends.

For the word pass I want two small helpers, skipBlanks and skipWord, which both rest on one test for separating white space. Each step proposes the end of the next word together with the white space before it. White space after the last word becomes a step of its own, so a line that fits completely comes back complete, and a line whose trailing spaces overflow ends at its last word. Both outcomes match what the present loop gives for plain spaces.

QChar::isSpace alone would be the wrong test, because it also accepts the no-break spaces. Those exist to hold a number and its unit, or two parts of a name, together, and today they are not word ends. I exclude U+00A0, U+2007 and U+202F explicitly and leave the rest to isSpace. This makes tabs count, and also the ideographic space and the typographic spaces such as the em space.

For the characters I use QTextBoundaryFinder in Grapheme mode. Checking only for mark categories by hand would handle accents but miss joined emoji, flags and modifiers, and Qt already knows those rules. The class is part of Qt, which this code uses throughout, so it needs one more include and no new dependency. It analyses the text it is given, so I construct it only after the first word has turned out too wide; ordinary lines do not pay for it.

With the new lines, the first example offers "r" at 333, which fits, and then "e" with its mark at 1222, which does not, so the result is "r". That is shorter than before, but every character in it is correct. In the second example "Total" is accepted at 2223, the next word overflows, and the result is "Total". The four leading spaces fail in take, and the result is empty.

The empty result also covers leading white space that fits while the first character after it does not. At present that returns the white space alone; afterwards it returns an empty QString. With no leading white space, the present code already gives an empty string through text.left(0), so a caller that tests for emptiness sees no difference there. A caller that distinguishes a null string from an empty one could notice, but that is improbable for fitted text.

I keep the additions in the same order and the same double precision, and I leave limit and its 1e-6 tolerance as they are. A line with plain spaces, no leading overflow and one unit per character should therefore be cut where it is today. The loops also end safely: each word step proposes a position beyond end, and the character loop stops when take refuses or the finder returns -1.

A test should pin down a letter with a combining mark at a range of widths, checking that the result never ends between the two. It should also check that a tab ends a word and U+00A0 does not, and that leading spaces wider than the field give an empty result. Exact strings at fixed widths depend on the installed fonts, so the widths are best derived from widthMm of the expected result. The existing check that widthMm of a fitted line is at most the requested width should hold as before.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace fw {
@@ -20,6 +21,33 @@
 // Millimetres per thousandth of an em of the font.
 double mmPerEmUnit(const QFont& font) {
     return pixelSizeOf(font) / 1000.0 / TextFit::kUnitsPerMm;
+}
+
+// White space that parts two words, so that a line may end before it. The
+// no-break spaces are white space too, but keep their neighbours together.
+bool partsWords(QChar c) {
+    switch (c.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The first position, from the given one on, that is not white space.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && partsWords(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The end of the word that starts at the position.
+qsizetype skipWord(const QString& text, qsizetype from) {
+    while (from < text.size() && !partsWords(text.at(from)))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -86,32 +114,39 @@
         return text;
     GlyphTable& glyphs = GlyphTable::of(font);
     const double limit = widthMm / mmPerEmUnit(font) + 1e-6;
-    // Widths add up glyph by glyph: one pass finds the longest beginning that
-    // ends at a word's end and fits.
+    // The beginning taken so far, and its width.
+    qsizetype end = 0;
     double width = 0;
-    qsizetype wordEnd = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && text.at(i) == QLatin1Char(' ') && text.at(i - 1) != QLatin1Char(' '))
-            wordEnd = i;
-        width += glyphs.at(text, i).advance;
-        if (width > limit)
-            break;
+    // Takes the text up to a further position, if all of it still fits.
+    const auto take = [&](qsizetype to) {
+        double w = width;
+        for (qsizetype i = end; i < to; ++i) {
+            w += glyphs.at(text, i).advance;
+            if (w > limit)
+                return false;
+        }
+        width = w;
+        end = to;
+        return true;
+    };
+    // Word by word, each with the white space before it. White space after the
+    // last word is tried on its own: it stays when the whole line fits.
+    while (end < text.size() && take(skipWord(text, skipBlanks(text, end)))) {
     }
-    if (width <= limit)
-        return text;
-    if (wordEnd > 0)
-        return text.left(wordEnd);
-    // Not even the first word fits: as many of its characters as do.
-    width = 0;
-    qsizetype end = 0;
-    while (end < text.size() && text.at(end) == QLatin1Char(' '))
-        width += glyphs.at(text, end++).advance;
-    for (; end < text.size() && text.at(end) != QLatin1Char(' '); ++end) {
-        width += glyphs.at(text, end).advance;
-        if (width > limit)
-            break;
-    }
-    return text.left(end);
+    if (end > 0)
+        return text.left(end);
+    // Not even the first word fits: as many of its characters as do, a letter
+    // always with the marks on it. White space with no character after it is
+    // not worth setting.
+    const qsizetype word = skipBlanks(text, 0);
+    if (!take(word))
+        return QString();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(word);
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && take(next))
+        next = characters.toNextBoundary();
+    return end > word ? text.left(end) : QString();
 }
 
 } // namespace fw
